The campaign screenshot test promises a star, a trophy, both on one scenario and locks on the rest, but a lost award mark could go unnoticed. One mark covers so few pixels that the comparison with the reference picture may tolerate its absence, and the direct check of the icons only counts white number pixels. Nothing checks either that the next scenario opens once the one before it is won. We want the tests to fail when a star or a trophy does not appear on its scenario's icon, or when scenario 9 is not locked before scenario 8 is won and open afterwards. Existing checks and the reference picture stay as they are.

The test describes a screen full of small marks: ticks, a star, a trophy, both on one scenario, and locks. What guards them is mostly the last call, `CompareOrUpdate(Frame, "FormCampaign.png")`. I know that this helper halves the frame and accepts a mean difference below half a step with few pixels far off. That tolerance suits a whole screen, but it is generous towards something the size of a star.

A rough figure shows the problem. The frame is 1280 by 800, so the halved picture has 256,000 pixels. Suppose a star covers 20 by 20 units: it becomes about 100 pixels there. If it vanished and each of those pixels were off by 100 levels, the mean difference would be 100 times 100 divided by 256,000, or about 0.04. That is far below half a step, and 100 pixels may well count as few. The comparison could therefore pass without the star.

The direct check does not close this gap. `White` counts pixels above level 230 in a 40 by 40 box inside the icon's face, and an open icon needs more than 15 of them. That tells me a number is drawn bright. If the star on an icon disappeared, the number would still be there and the count would probably still exceed 15, so the check would stay green.

Tightening the tolerance is the obvious alternative, but it belongs to a helper other screenshot tests rely on, and it could make them fail over harmless differences. Searching for a star's colour or shape would tie this test to the artwork. Comparing the same icon between two frames avoids both: if only the star flag changes, any change at that icon comes from the star. I therefore draw scenarios 1 to 7 won without awards, then add a star to 5, then a trophy as well, calling `ShowForm` before each draw because the screen reads the profile's progress afresh when it is shown.

`IconChange` counts the pixels whose red, green or blue differs in an 80 by 80 box from the icon's corner. The box is larger than the area used for the number, because a mark may sit towards the edge of the icon. It may reach towards a neighbouring icon, but only scenario 5 changes between these frames, so a neighbour adds nothing to the count. With a missing star, `Won` and `Starred` are the same at icon 5, the count is 0, and the expectation of more than 15 fails. Comparing `Starred` with `Both` does the same for the trophy, so a screen that draws only one of two awards is caught too.

A count of differences also needs a control, otherwise a screen that redraws differently each time would satisfy it. Icon 12 is locked throughout these three frames, so I expect exactly 0 changed pixels there between `Won` and `Both`. I use exact equality because both frames come from the same device in the same process. The boxes must lie inside the frame, since `IconChange` does not clip them; that should hold for icon 5 on the way up the left edge and for 12 along the top, but it is worth checking if the layout ever moves.

For the lock, scenario 9 is the useful one, because it is the first that must stay closed after seven wins. Its face should hold 0 white pixels while 8 is still to be won. After 8 is won, the screen should choose 9 and show its number with more than 15 white pixels. A screen that opens one scenario too many fails the first expectation, and one that never opens the next fails the second.

Both tests now need the same white count, so I move it into `FaceWhite`, which keeps the offset of 10, the 40 by 40 box and the level of 230. For any scenario the loop gets the same number as before, and its thresholds do not change. The new frames get file names of their own when a failure keeps them, so they cannot be confused with the reference frame. No reference picture has to be rewritten.

@@ -2,7 +2,9 @@
 // (Support/ScreensShotSupport.h: the generated data set, the English texts, the OpenGL device
 // offscreen), the frame compared with its reference picture. A profile part-way through the
 // campaign: ticks on the completed scenarios, a star, a trophy and both on one, the next scenario
-// selected, locks on the rest, the town's view of that progress and the arrow on "Start".
+// selected, locks on the rest, the town's view of that progress and the arrow on "Start". A mark
+// on one icon may be too small for that comparison to miss it, so a second test wins the awards
+// one by one and compares the icon between the frames.
 //
 // CALVORA_UPDATE_SCREENSHOTS=1 rewrites the reference pictures instead of comparing with them.
 #include <cstdint>
@@ -27,6 +29,28 @@
       Seen.insert((P[0] >> 4) << 8 | (P[1] >> 4) << 4 | P[2] >> 4);
     }
   return Seen.size();
+}
+
+// The white pixels inside the face of scenario N's icon: its number, when the icon is open.
+int FaceWhite(const TFrame& Frame, int N) {
+  const TVector Corner = TGuiFormCampaign::IconPlace(N);
+  return LitPixels(Frame, static_cast<int>(Corner.X) + 10, static_cast<int>(Corner.Y) + 10, 40, 40,
+                   230);
+}
+
+// How many pixels differ between two frames in the 80 x 80 box at the corner of scenario N's icon.
+int IconChange(const TFrame& Before, const TFrame& After, int N) {
+  const TVector Corner = TGuiFormCampaign::IconPlace(N);
+  const int Left = static_cast<int>(Corner.X);
+  const int Top = static_cast<int>(Corner.Y);
+  int Changed = 0;
+  for (int Y = Top; Y < Top + 80; ++Y)
+    for (int X = Left; X < Left + 80; ++X) {
+      const std::uint8_t* P = Before.At(X, Y);
+      const std::uint8_t* Q = After.At(X, Y);
+      if (P[0] != Q[0] || P[1] != Q[1] || P[2] != Q[2]) ++Changed;
+    }
+  return Changed;
 }
 
 // The game's screens over a scratch profile.
@@ -56,7 +80,7 @@
     const TVector Corner = TGuiFormCampaign::IconPlace(N);
     const int Left = static_cast<int>(Corner.X);
     const int Top = static_cast<int>(Corner.Y);
-    const int White = LitPixels(Frame, Left + 10, Top + 10, 40, 40, 230);
+    const int White = FaceWhite(Frame, N);
     if (N <= 8) {
       EXPECT_GT(White, 15) << Keep(Frame, "FormCampaign.png");
     } else {
@@ -68,4 +92,29 @@
   CompareOrUpdate(Frame, "FormCampaign.png");
 }
 
+// Scenarios 1..7 won, then a star and after it a trophy on 5: each changes the icon of 5 and
+// leaves a locked one alone. Scenario 9 is locked until 8 is won, then open and selected.
+TEST_F(FormCampaignScreenshotTest, EachAwardAndWinShowsOnItsIcon) {
+  TPlayer& Player = Players->Current();
+  const auto Redraw = [&] {
+    Gui->ShowForm("Campaign");
+    return Draw();
+  };
+  for (int N = 1; N <= 7; ++N) Player.SetProgress(N, {1, 0, 0});
+  const TFrame Won = Redraw();
+  Player.SetProgress(5, {1, 1, 0});
+  const TFrame Starred = Redraw();
+  Player.SetProgress(5, {1, 1, 1});
+  const TFrame Both = Redraw();
+  EXPECT_GT(IconChange(Won, Starred, 5), 15) << Keep(Starred, "FormCampaignStar.png");
+  EXPECT_GT(IconChange(Starred, Both, 5), 15) << Keep(Both, "FormCampaignBoth.png");
+  EXPECT_EQ(IconChange(Won, Both, 12), 0) << Keep(Both, "FormCampaignBoth.png");
+
+  EXPECT_EQ(FaceWhite(Both, 9), 0) << Keep(Both, "FormCampaignBoth.png");
+  Player.SetProgress(8, {1, 0, 0});
+  const TFrame Opened = Redraw();
+  EXPECT_EQ(Player.CampaignScenario, 9);
+  EXPECT_GT(FaceWhite(Opened, 9), 15) << Keep(Opened, "FormCampaignOpened.png");
+}
+
 }  // namespace
